The sender section of the --describe report is silent about the loss of senders that have no entry. When more senders arrive than it lists, it gives only their number of telegrams, and a sender whose telegrams were all dropped from the queue does not appear, although the header says queue drops are counted below. After the list, the section should give the unlisted senders' combined telegram counters, followed by the totals of all followed senders if any of them is listed. It should also say how many telegrams of how many senders the loss account did not follow. Reports without such senders must keep their text.

The sender section walks the `senders` map and asks the loss account about each key with `losses.find`. The loss figures it prints are therefore those of senders that have an entry in that map. Anything the account knows about another sender is not printed. The one trace of further senders is the closing note built from `telegramsLeftOut`, which gives a number of telegrams and the limit `maxSenders`, but no loss.

The two collections have different limits. The description keeps 32 senders, while `LossTracker` follows 256, so the account holds exact counts for many senders that the report cannot list. There is a second way to fall out of the list. An entry comes from an accepted telegram, but the account also records telegrams that the host received and then dropped. A sender whose telegrams were all dropped from the queue is therefore probably known to the account alone.

The second case contradicts the header of the report. Take a sender whose counters 7, 8 and 9 are all dropped from the queue. With no kernel drops, the header says that 3 datagrams were dropped, "3 by the queue, counted with their senders below", and nothing below mentions them. Under the new lines the section ends with "Senders not listed: 3 telegrams, 0 lost, 0 late, 0 repeats, 0 restarts (counter went back), 0 jumps, 3 dropped by this host". The header's wording can then stay, and only the comment above it needs to say where such drops appear.

For the first case, suppose 33 senders arrive with ten telegrams each, and the last one also has 4 counters missing. The present section closes with "(10 telegrams of further senders left out: more than 32 senders)", and a reader who adds up the entries concludes that nothing is missing from that sender. The new lines keep this note and follow it with "Senders not listed: 10 telegrams, 4 lost, 0 late" and the remaining counts. The 4 lost telegrams are then in the report.

I cannot list these senders one by one, because the public interface of `LossTracker` offers `find` for a known key and `totals` for the sum, but no way to walk its table. Adding an iterator would mean changing its header, and one entry for each of up to 256 senders would defeat the limit that the description sets itself. Subtraction needs neither. The totals cover the followed senders, so the totals minus the accounts of the listed senders are the counts of the unlisted ones.

`UnlistedCounts` does this subtraction. It starts from a copy of `losses.totals()`, and the loop hands it each account that it has just looked up. The eight counts are subtracted through an array of member pointers, which keeps the operation to one statement. The array has to grow if `Counts` ever gains a field, so I say that in a comment beside it.

The subtraction has one trap. A sender keyed with `noSenderId` is looked up with sender_id 0, so an address that sends both telegrams without modules and telegrams of sender_id 0 has two entries, and `find` returns the same account for both. Say that account holds 10 received telegrams. Subtracting it twice from totals of 10 would wrap the unsigned count to 18446744073709551606. `UnlistedCounts` therefore remembers the pointers it has taken in a `std::set` and ignores the second one. The pointers are safe to compare because the tracker is const for the whole report and keeps its senders in a fixed array.

A null account needs no subtraction. It means that the loss account does not follow the sender, and the totals leave out telegrams that are not followed. The entry itself still prints "telegram counters not followed (more senders than the loss account holds)", exactly as before.

The wording of the counts should be the same for one sender and for a group, so I split `counterText`. The part that lists lost, late, repeats, restarts, jumps and host drops becomes `countsText`, which takes a `Counts`. `counterText` keeps the null case and the counter range in front. The strings are joined in the same order, so a listed sender's line comes out unchanged. A counter range for the unlisted group would mean nothing, since each sender counts on its own, and the new line does not give one.

When some followed senders are listed and others are not, I also print the totals over all of them. Otherwise a reader would have to add up to 32 entries and the remainder by hand to compare the report with the account of the run. If no listed sender has an account, the remainder equals the totals and the second line would repeat the first, so it is left out.

Senders beyond the loss account's own table are a separate matter, because no loss figure exists for them. `lossKnown()` turns false once a telegram was not followed, and the section then says how many telegrams of how many senders were affected and that their loss is unknown. The tracker counts these senders exactly only up to a limit, so the text says "at least" when `sendersLeftOutCapped()` is true. This line can include a listed sender whose own entry already says that it is not followed, which is why its text speaks of telegram counters and not of unlisted senders.

The condition for the remainder line compares all counts with an empty `Counts` instead of testing `telegramsLeftOut`. A test of `telegramsLeftOut` would miss the sender whose telegrams were all dropped, since that member belongs to the note about the limit of 32. If each followed sender has an entry, the remainder is zero in all fields, and if the loss is known as well, `unlistedText` returns an empty string. Such a report ends its sender section as it does today.

The receiver passes `status.tracker()` to `report`, the same tracker that its status object fills, so nothing has to change on the calling side. What still has to be checked is that the receiver records a telegram without modules under sender_id 0, as the lookup here assumes. If it used another id, that sender would already show as not followed today, and its counts would now also appear in the remainder.

A test should pin down four cases. The first has 33 senders with a gap in the last one, and expects both new lines with the right sums. The second has a sender recorded only through `recordDropped`, and expects the remainder line without the totals line when nothing else was sent. The third mixes telegrams without modules and telegrams of sender_id 0 from one address, and expects no remainder. The fourth overfills the tracker and checks the line about counters not followed, including "at least" once more than 256 senders are left out.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -103,16 +104,9 @@
     return out.empty() ? "no values" : "values" + out;
 }
 
-// A sender's telegram counters as the run's loss account has them.
-std::string counterText(const LossTracker::Sender* sender) {
-    // A null sender means the loss account has no entry for this address and sender_id.
-    if (sender == nullptr)
-        return "telegram counters not followed (more senders than the loss account holds)";
-    const LossTracker::Counts& c = sender->counts;
-    // The counter range goes through range(), so a sender whose counter never changed shows a
-    // single number.
-    std::string out = "telegram counters " + range(sender->lowestCounter, sender->highestCounter) +
-                      ": " + text(c.lost) + " lost, " + text(c.reordered) + " late, " +
+// The losses and irregularities in one set of counts, a sender's or several senders' together.
+std::string countsText(const LossTracker::Counts& c) {
+    std::string out = text(c.lost) + " lost, " + text(c.reordered) + " late, " +
                       plural(c.repeats, "repeat", "repeats") + ", " +
                       plural(c.restarts, "restart", "restarts") + " (counter went back), " +
                       plural(c.jumps, "jump", "jumps");
@@ -123,6 +117,73 @@
     return out;
 }
 
+// A sender's telegram counters as the run's loss account has them.
+std::string counterText(const LossTracker::Sender* sender) {
+    // A null sender means the loss account has no entry for this address and sender_id.
+    if (sender == nullptr)
+        return "telegram counters not followed (more senders than the loss account holds)";
+    // The counter range goes through range(), so a sender whose counter never changed shows a
+    // single number.
+    return "telegram counters " + range(sender->lowestCounter, sender->highestCounter) + ": " +
+           countsText(sender->counts);
+}
+
+// What the loss account holds beyond the senders the report lists. The account follows more
+// senders than the description does, and it also knows those whose telegrams were all dropped.
+class UnlistedCounts {
+  public:
+    explicit UnlistedCounts(const LossTracker& losses) : counts(losses.totals()) {}
+
+    // Takes the account of a listed sender out of the rest. A null account is that of a sender
+    // not followed, which the totals do not include.
+    void take(const LossTracker::Sender* account) {
+        // Telegrams without modules are looked up with sender_id 0, so two listed senders of one
+        // address can share an account; taking it out twice would wrap the counts below 0.
+        if (account == nullptr || !taken.insert(account).second) return;
+        for (const Count count : everyCount) counts.*count -= account->counts.*count;
+    }
+    const LossTracker::Counts& rest() const { return counts; }
+
+  private:
+    using Count = uint64_t LossTracker::Counts::*;
+    // Every member of Counts; a new one has to be added here.
+    static constexpr Count everyCount[] = {
+        &LossTracker::Counts::received,  &LossTracker::Counts::dropped,
+        &LossTracker::Counts::lost,      &LossTracker::Counts::reordered,
+        &LossTracker::Counts::repeats,   &LossTracker::Counts::restarts,
+        &LossTracker::Counts::jumps,     &LossTracker::Counts::jumpedOver,
+    };
+
+    LossTracker::Counts counts;
+    std::set<const LossTracker::Sender*> taken;
+};
+
+// The lines after the list of senders: `rest`, the counts of followed senders without an entry,
+// and the telegrams whose counters nobody followed. "" when there are neither.
+std::string unlistedText(const LossTracker::Counts& rest, const LossTracker& losses) {
+    std::string out;
+    const LossTracker::Counts& all = losses.totals();
+    if (rest != LossTracker::Counts{}) {
+        out += "  Senders not listed: " +
+               plural(rest.received + rest.dropped, "telegram", "telegrams") + ", " +
+               countsText(rest) + "\n";
+        // Without a listed sender in the account the totals would only repeat the line above.
+        if (rest != all) {
+            out += "  All followed senders together: " +
+                   plural(all.received + all.dropped, "telegram", "telegrams") + ", " +
+                   countsText(all) + "\n";
+        }
+    }
+    // The tracker counts the senders it does not follow up to a limit, hence the "at least".
+    if (!losses.lossKnown()) {
+        out += "  Telegram counters not followed: " +
+               plural(losses.untrackedTelegrams(), "telegram", "telegrams") + " of " +
+               (losses.sendersLeftOutCapped() ? "at least " : "") +
+               plural(losses.sendersLeftOut(), "sender", "senders") + ", their loss is unknown\n";
+    }
+    return out;
+}
+
 std::string segmentRun(const StreamDescription::Span<uint64_t>& segments, uint64_t wraps) {
     // Any nonzero wrap count switches the wording, for example "going back to a lower value 2
     // times".
@@ -147,8 +208,9 @@
     // The header counts come first, then the four sections in fixed order. Each section's text
     // starts with "\n", which puts a blank line between sections.
     out += "Telegrams: " + text(accepted) + " accepted, " + text(refusedTotal) + " refused\n";
-    // This line is printed only when datagrams were dropped. Queue drops are credited to their
-    // senders below; kernel drops have no known sender.
+    // This line is printed only when datagrams were dropped. Queue drops are counted in the sender
+    // section, with their sender or, when it has no entry, in the lines after the list; kernel
+    // drops have no known sender.
     if (drops.kernel + drops.queue != 0) {
         out += "Dropped by this host: " + text(drops.kernel + drops.queue) + " datagrams (" +
                text(drops.queue) + " by the queue, counted with their senders below; " +
@@ -170,6 +232,8 @@
 std::string StreamDescription::senderSection(const LossTracker& losses) const {
     std::string out =
         "\nSenders (source address, sender_id of the first module): " + text(senders.size()) + "\n";
+    // Starts as the whole loss account; each sender listed below takes its own part out.
+    UnlistedCounts unlisted(losses);
     for (const auto& [key, s] : senders) {
         std::string versionList;
         // versions is a bit mask in which bit v marks telegram version v. The mask 0b1010 lists
@@ -191,10 +255,10 @@
                ": " + plural(s.telegrams, "telegram", "telegrams") + ", telegram version" +
                (std::popcount(s.versions) == 1 ? " " : "s ") + versionList + ", " + rate + "\n";
         // The loss account is looked up with sender_id 0 for senders keyed with noSenderId.
-        out += "    " +
-               counterText(losses.find(
-                   key.first, key.second == noSenderId ? 0 : static_cast<uint32_t>(key.second))) +
-               "\n";
+        const LossTracker::Sender* account = losses.find(
+            key.first, key.second == noSenderId ? 0 : static_cast<uint32_t>(key.second));
+        unlisted.take(account);
+        out += "    " + counterText(account) + "\n";
         // A sender with no modules has no segment, time-stamp or spacing data, so its entry ends
         // here.
         if (s.modules == 0) continue;
@@ -214,6 +278,8 @@
         out += "  (" + plural(telegramsLeftOut, "telegram", "telegrams") +
                " of further senders left out: more than " + text(maxSenders) + " senders)\n";
     }
+    // Senders without an entry can have lost telegrams too, so their counts close the section.
+    out += unlistedText(unlisted.rest(), losses);
     return out;
 }
 
